The progress callback set with archive_read_extract_set_progress_callback runs only after a whole data block has been written to disk. When an archive is read from memory, a large member can arrive as one very long block, so the caller hears nothing until the whole block is on disk. With a callback set, extraction should report progress at least once for every 4 MiB written within a long block. Blocks of up to 4 MiB should still give exactly one call. Extraction without a callback should write its blocks as it does now.

The loop in copy_data takes a block from archive_read_data_block, passes it whole to archive_write_data_block, and then calls extract_progress once if a callback is set. The rate of progress reports is therefore decided entirely by the block size that the reader happens to deliver. Nothing in the loop looks at size before the write, so a block of a few kilobytes and a block of several gigabytes both give one call.

That is harmless when an archive comes from a file in modest reads, because many blocks pass through the loop. It matters for archives in memory: the public header says that a block size of 0 in archive_read_open_memory2 hands out the bytes all at once. An uncompressed member then probably reaches copy_data as a single block. A caller that draws a progress bar, or polls for a signal as a tar front end might, gets its first call when the work for that member is already over.

The read side is the wrong place to solve this. The block pointer refers to data the reader already holds, so asking for smaller reads would mean changing how archives are opened, and every caller would have to know about it. The slow part that the callback should cover is the disk write, and archive_write_data_block takes an explicit offset. One block can therefore be written as several consecutive calls without copying any data.

I move the write, its error handling and the progress call into a helper, copy_block, which walks over one block in pieces. The piece size comes from next_piece, with progress_step set to 4 MiB. That is short enough for a caller to see movement on ordinary disks, and large enough that the extra write calls cost very little compared with the data they carry. I keep it as a constant, since a setting would need a new public function for little gain.

Pieces are cut only when somebody is watching. If there is no extract state, or its extract_progress is null, next_piece returns everything that is left, so the disk writer receives the same single call as today. The state can legitimately be null, because archive_read_extract2 works with a disk writer supplied by the caller and never creates the state itself. The watched helper keeps both null tests together, and both next_piece and report_progress use it.

A remainder of 4 MiB or less always goes out whole, even if it crosses a multiple of 4 MiB in the file. Without that rule, a large file read in small blocks would now and then have one of them split at a boundary, and the caller would see an extra call for no benefit. With it, the number of calls changes only for blocks longer than 4 MiB, so any caller that counts calls over ordinary blocks gets the count it gets now.

Where a long block is cut, the cut falls on a multiple of 4 MiB in the file, not at a fixed distance from the start of the block. The disk writer has a sparse option and probably looks for runs of zeros in units of the file system's block size. A cut at an arbitrary offset could split such a unit in two and cost a hole. Aligned cuts avoid that, and the only cost is that the first piece may be shorter than the others.

Take a block of 10485760 bytes at offset 0 with a callback set. The present loop makes one write of 10485760 bytes and one progress call. The new code writes 4194304 bytes at offset 0, 4194304 at offset 4194304 and 2097152 at offset 8388608, with a progress call after each, so the caller hears three times. If the same block starts at offset 3145728, the pieces are 1048576, 4194304, 4194304 and 1048576 bytes, which gives four calls. A block of 65536 bytes gives one write and one call under both versions.

Empty blocks need care. The reader can report a block of size 0, for example to place the end of a file that finishes in a hole, and the present loop passes it on and then reports progress. A helper that looped while bytes remained would silently drop that call and could lose the hole. copy_block therefore writes first and tests the remaining count afterwards, so a block of size 0 still reaches archive_write_data_block exactly once. The pointer and the offset are advanced only when there is another piece to write.

Error handling keeps its shape. The status still passes through at_worst_warn, the disk writer's message is still copied to the read handle, and copying stops at the first piece that is not ARCHIVE_OK. One effect is visible to a caller: if a long block fails part of the way through, the callback has already run for the pieces that were written before the failure. That is an honest report, since those bytes did reach the disk writer. The branch for a failed read, with its mark_data_incomplete call, does not change.

The callback is looked up again for every piece, so a callback that clears itself through archive_read_extract_set_progress_callback takes effect within the same block: the rest of that block goes out in one write and no further call is made. The setter's signature and behaviour stay the same. I add a comment there that says when the callback runs, because that rule is now more than one call per block. The opening comment of the file gets a sentence about it as well.

A test should extract a stored member of 10 MiB from memory in one block, and check that the counter rises by more than one and that the file's contents match. Further cases worth pinning down are a small member whose single block still gives one call, a long block without a callback that extracts correctly, and a member ending in a hole whose final length is right while a callback is set. The same checks through archive_read_extract2 with the caller's own disk writer would cover the other way into copy_data.

@@ -1,7 +1,9 @@
 // Extraction straight from a read handle: each entry's header and data blocks are handed to a
 // disk writer.  The read handle owns the disk writer it makes, and closing the read handle closes
-// it, which is when directory permissions and times land.
+// it, which is when directory permissions and times land.  A progress callback hears of the data
+// as it goes to the disk writer, several times within a long block.
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -13,6 +15,10 @@
 #include "kestrum_support.h"
 
 namespace {
+
+// The most data written between two progress reports.  An archive in memory can hand out a whole
+// member as one block, and a report only at its end would come when the work is over.
+constexpr std::size_t progress_step = std::size_t{4} << 20;
 
 struct extract {
     struct archive *ad = nullptr;  // the disk writer, owned
@@ -26,6 +32,23 @@
 
 // Disk-side failures concern one entry only: the read handle goes on.
 int at_worst_warn(int r) noexcept { return r < ARCHIVE_WARN ? ARCHIVE_WARN : r; }
+
+// Whether a progress callback is set; a handle that never needed the state has none.
+bool watched(const extract *state) noexcept {
+    return state != nullptr && state->extract_progress != nullptr;
+}
+
+void report_progress(const extract *state) noexcept {
+    if (watched(state)) state->extract_progress(state->extract_progress_user_data);
+}
+
+// How many of the `left` bytes that belong at `offset` to write before the next report: all of
+// them when nobody watches or they are few.  Cuts fall on multiples of the step in the file, so
+// that they split no file system block, which the disk writer may want to leave as a hole.
+std::size_t next_piece(const extract *state, std::size_t left, std::int64_t offset) noexcept {
+    if (!watched(state) || left <= progress_step) return left;
+    return progress_step - static_cast<std::size_t>(static_cast<std::uint64_t>(offset) % progress_step);
+}
 
 int archive_read_extract_cleanup(struct archive_read *a) noexcept {
     std::unique_ptr<extract> state(static_cast<extract *>(a->extract));
@@ -50,8 +73,30 @@
     return static_cast<extract *>(a->extract);
 }
 
+// Writes one data block, reporting progress after each piece of it.  An empty block is written
+// too: it can place the end of a file that finishes in a hole.  On failure the disk writer's
+// message is copied to the read handle.
+int copy_block(struct archive *ar, struct archive *aw, const void *buff, std::size_t size,
+               std::int64_t offset) noexcept {
+    const extract *state = static_cast<const extract *>(as_read(ar)->extract);
+    const char *next = static_cast<const char *>(buff);
+    std::size_t left = size;
+    for (;;) {
+        const std::size_t piece = next_piece(state, left, offset);
+        const int r = at_worst_warn(static_cast<int>(archive_write_data_block(aw, next, piece, offset)));
+        if (r != ARCHIVE_OK) {
+            archive_set_error(ar, archive_errno(aw), "%s", archive_error_string(aw));
+            return r;
+        }
+        report_progress(state);
+        left -= piece;
+        if (left == 0) return ARCHIVE_OK;
+        next += piece;
+        offset += static_cast<std::int64_t>(piece);
+    }
+}
+
 int copy_data(struct archive *ar, struct archive *aw) noexcept {
-    extract *state = static_cast<extract *>(as_read(ar)->extract);
     for (;;) {
         const void *buff = nullptr;
         std::size_t size = 0;
@@ -62,13 +107,8 @@
             kestrum::write_disk::mark_data_incomplete(aw);  // a part of a file is no file
             return r;  // the read handle holds its own message
         }
-        r = at_worst_warn(static_cast<int>(archive_write_data_block(aw, buff, size, offset)));
-        if (r != ARCHIVE_OK) {
-            archive_set_error(ar, archive_errno(aw), "%s", archive_error_string(aw));
-            return r;
-        }
-        if (state != nullptr && state->extract_progress != nullptr)
-            state->extract_progress(state->extract_progress_user_data);
+        r = copy_block(ar, aw, buff, size, offset);
+        if (r != ARCHIVE_OK) return r;
     }
 }
 
@@ -99,6 +139,8 @@
     return archive_read_extract2(_a, entry, state->ad);
 }
 
+// The callback runs after each data block written, and within a block longer than progress_step
+// after each piece of it.  A null callback ends the reports, and blocks are written whole again.
 void archive_read_extract_set_progress_callback(struct archive *_a, void (*progress_func)(void *),
                                                 void *user_data) noexcept {
     archive_check_magic(_a, ARCHIVE_READ_MAGIC, ARCHIVE_STATE_ANY, "archive_read_extract_set_progress_callback");
